The placement round trip opens only a window whose position is kept, and compares only where its frame stands. A resizable window that forgot its size, a fixed one that wrongly took a saved size, or two windows mixing up their saved places would all pass. The round trip should cover a window of each kind, opened in turn, and check both position and size on every reopening, under a window manager as well as without one. Each test case should also start with no placement left over from another case, so that its result rests on its own openings.

The round trip exists to prove that a window comes back as it was closed. At present `openMoveClose` builds one kind of window, always 320 by 200, always with the section "Probe", and constructs `FormPlacement` with two arguments. It reports a `QPoint` through `shownAt` and returns another `QPoint`, so `roundTrip` can compare nothing but the top-left corner of the frame.

`FormPlacement` does more than that. Its third constructor argument is a `Keep`, with `Position` as the default and `PositionAndSize` for resizable forms, and each form has its own section in FORM.INI. The trip therefore exercises half of what the class promises.

Take a resizable window that the user enlarges from 320 by 200 to 400 by 260 and closes. If the size were lost, the next opening would show 320 by 200 at the right corner. With the present lines no such window is ever opened, and even if one were, `shown != first` would compare two equal points and the trip would report success.

With the new lines the same fault is caught. Suppose the frame closes at (120,93). The `Resizable` probe then expects "(120,93) 400x260", the second opening shows "(120,93) 320x200", the sizes differ, and `roundTrip` returns 1 after printing both places. When the size is kept, the two places are equal and the trip goes on.

The opposite fault deserves the same attention. A form that keeps only its position must come back at the size it was built with, even if it was closed at another size. So the `Fixed` probe is also resized, to 360 by 230, before it closes, and its expected size is then set to `OwnSize`. Without that resize, its size would be 320 by 200 at every opening whether or not a size was wrongly saved, and the comparison would prove nothing.

I group a corner and a size in a small `Place` struct, and a window's section, its `Keep` value and its place in a `Probe` struct. The alternative is to add more optional pointers and parameters to `openMoveClose`, but it already uses a null point to mean "do not move". Adding a size with a similar convention would make the calls hard to read, so a plain `drag` flag says whether the user touches the window.

The two windows take turns instead of each running a complete trip alone. Both are opened, changed and closed first, and then three rounds reopen one after the other. If a placement were saved under a shared section, the window closed last would overwrite the other's place, and the first reopening of `Fixed` would appear near (120,93) instead of near (200,151). Two trips run one after the other could hide that, because each would read back what it had just written itself.

The expected corner is still the one measured just before the window closes, not the one asked for. The present code works this way for good reason: a window manager may put the frame slightly off the requested point, and the promise concerns where the window was closed. I keep that by writing the measured place back into `probe.place` after the first opening, which is why the array is not const.

The size is different, because a resize that never took effect would make the size comparison empty. If the platform ignored the request, the resizable window would close at 320 by 200 and reopen at 320 by 200, and the trip would pass without testing anything. So the first opening checks that the closing size equals the requested one and fails with a message naming both. Both sizes are modest, and with their positions they reach no further than 560 by 381 and 520 by 353 without the frame, so even a 640 by 480 virtual screen should hold them.

The resize comes before the move, with a 400 ms pause after each. Sending both at once would leave the window manager with two overlapping geometry requests, and the outcome could depend on timing. Moving last also keeps the drag as the final thing the user does, as it is today. A window that is never exposed still fails the trip: `openMoveClose` returns an invalid size, which cannot match the requested one, and on a later opening `shown` keeps its own invalid size.

There is also a leak between cases. `init` makes the same `m_cwd` the current folder every time, and the child process under the window manager is given that folder too. FORM.INI lives in the current folder, so the window manager case begins with placements saved by the case before it, while running it alone begins with none. With sizes involved this matters more: the resizable window could open at 400 by 260 already, and the requested resize would then change nothing.

`testsupport::WorkingFolder` is made for this purpose: a temporary folder that is the working folder for as long as the object lives. I create one in `init` and release it in a new `cleanup`. The release has to be explicit, because assigning a new object over the old one would construct the new folder first and then run the old destructor, which restores the previous folder and undoes the change. Deleting FORM.INI in `init` would be shorter, but it would leave any other file behind and tie the fixture to one file name. The child process simply receives `m_folder->path()`.

The case under the window manager reads the child's output and looks for "every opening at". With two windows, one occurrence no longer shows that both completed, so each success line is prefixed with its section and the case looks for both lines. The exit code check stays as it is. The pauses of a trip grow from 2000 to 4800 ms, which is far below the 120000 ms allowed for the child.

What these cases should pin down is then clear: position for both kinds of window, size for the one that keeps it, the original size for the one that does not, and no exchange between the two. I do not check the key names inside FORM.INI, because the trip is about what the user sees on reopening. The expectations follow from the documented behaviour of `FormPlacement`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Windows reopen where they were closed, under a window manager too: what is written at the
-// close is what the next opening puts back, the window manager's frame counted alike on both
-// ways. The wait cursor of database calls.
+// Windows reopen where they were closed, and as large if their size is kept, under a window
+// manager too: what is written at the close is what the next opening puts back, the window
+// manager's frame counted alike on both ways. The wait cursor of database calls.
 
 #include "data/maindm.h"
 #include "fb/callobserver.h"
@@ -11,53 +11,104 @@
 #include "testdb.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// Opens a window with its placement kept, puts it at `moveTo` (as a user dragging it would,
-// by its frame) unless null, waits and closes it; returns the frame's top-left before closing.
-QPoint openMoveClose(const QPoint &moveTo, QPoint *shownAt = nullptr)
+// The size every window of the round trip is built with, before a kept one is put back.
+constexpr QSize OwnSize(320, 200);
+
+// The top-left of a window's frame, and the size of the window within the frame.
+struct Place
+{
+    QPoint frame;
+    QSize size;
+};
+
+QString toText(const Place &place)
+{
+    return QStringLiteral("(%1,%2) %3x%4")
+        .arg(place.frame.x())
+        .arg(place.frame.y())
+        .arg(place.size.width())
+        .arg(place.size.height());
+}
+
+// A window of the round trip: the section its placement is kept in, what is kept of it, and
+// the place the user leaves it at.
+struct Probe
+{
+    QString section;
+    FormPlacement::Keep keep;
+    Place place;
+};
+
+// Opens the window of `probe` with its placement kept; with `drag`, gives it the size of the
+// probe's place and puts it there (as a user dragging it would, by its frame). Waits and closes
+// it; returns its place before closing.
+Place openMoveClose(const Probe &probe, bool drag, Place *shownAt = nullptr)
 {
     QWidget window(nullptr, Qt::Window);
-    window.setObjectName(QStringLiteral("Probe"));
-    window.setWindowTitle(QStringLiteral("Probe"));
-    window.resize(320, 200);
-    new FormPlacement(&window, QStringLiteral("Probe"));
+    window.setObjectName(probe.section);
+    window.setWindowTitle(probe.section);
+    window.resize(OwnSize);
+    new FormPlacement(&window, probe.section, probe.keep);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return QPoint(-1, -1);
+        return {QPoint(-1, -1), QSize()};
     QTest::qWait(400); // the window manager puts its frame around the window
     if (shownAt)
-        *shownAt = window.frameGeometry().topLeft();
-    if (!moveTo.isNull()) {
-        window.move(moveTo);
+        *shownAt = {window.frameGeometry().topLeft(), window.size()};
+    if (drag) {
+        window.resize(probe.place.size);
         QTest::qWait(400);
-    }
-    const QPoint frame = window.frameGeometry().topLeft();
+        window.move(probe.place.frame);
+        QTest::qWait(400);
+    }
+    const Place closed{window.frameGeometry().topLeft(), window.size()};
     window.close();
-    return frame;
-}
-
-// The round trip several times: each opening starts where the one before was closed.
+    return closed;
+}
+
+// The round trip several times, two windows taking turns: each opening starts where that window
+// was closed, as large as it was closed if its size is kept, else with its own size.
 int roundTrip()
 {
-    const QPoint first = openMoveClose(QPoint(200, 151));
-    QPoint at = first;
+    Probe probes[] = {
+        {QStringLiteral("Fixed"), FormPlacement::Keep::Position, {QPoint(200, 151), QSize(360, 230)}},
+        {QStringLiteral("Resizable"), FormPlacement::Keep::PositionAndSize, {QPoint(120, 93), QSize(400, 260)}},
+    };
+    for (Probe &probe : probes) {
+        const Place closed = openMoveClose(probe, true);
+        if (closed.size != probe.place.size) {
+            std::fprintf(stderr, "%s: closed at %s, asked for %s\n", qPrintable(probe.section),
+                         qPrintable(toText(closed)), qPrintable(toText(probe.place)));
+            return 1;
+        }
+        // From here on, the place the next openings are to show.
+        probe.place = closed;
+        if (probe.keep == FormPlacement::Keep::Position)
+            probe.place.size = OwnSize;
+    }
     for (int i = 0; i < 3; ++i) {
-        QPoint shown;
-        at = openMoveClose(QPoint(), &shown);
-        if (shown != first) {
-            std::fprintf(stderr, "opening %d at (%d,%d), closed at (%d,%d)\n", i + 2, shown.x(), shown.y(), first.x(), first.y());
-            return 1;
-        }
-    }
-    std::fprintf(stderr, "every opening at (%d,%d)\n", first.x(), first.y());
+        for (const Probe &probe : probes) {
+            Place shown;
+            openMoveClose(probe, false, &shown);
+            if (shown.frame != probe.place.frame || shown.size != probe.place.size) {
+                std::fprintf(stderr, "%s: opening %d at %s, expected %s\n", qPrintable(probe.section), i + 2,
+                             qPrintable(toText(shown)), qPrintable(toText(probe.place)));
+                return 1;
+            }
+        }
+    }
+    for (const Probe &probe : probes)
+        std::fprintf(stderr, "%s: every opening at %s\n", qPrintable(probe.section), qPrintable(toText(probe.place)));
     return 0;
 }
 
@@ -68,7 +119,9 @@
     Q_OBJECT
 
 private slots:
-    void init() { QDir::setCurrent(m_cwd.path()); }
+    // A working folder for each case: no placement kept by another one.
+    void init() { m_folder = std::make_unique<testsupport::WorkingFolder>(); }
+    void cleanup() { m_folder.reset(); }
 
     void aWindowReopensWhereItWasClosed()
     {
@@ -88,7 +141,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(m_cwd.path());
+        p.setWorkingDirectory(m_folder->path());
         // The window manager is ready once it names its check window on the root window (it
         // manages windows from then on); a generous bound keeps a broken one from hanging the case.
         const QString script = QStringLiteral(
@@ -101,7 +154,8 @@
         QVERIFY(p.waitForFinished(120000));
         const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         QVERIFY2(p.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("every opening at")), qPrintable(output));
+        for (const QLatin1String line : {QLatin1String("Fixed: every opening at"), QLatin1String("Resizable: every opening at")})
+            QVERIFY2(output.contains(line), qPrintable(output));
     }
 
     void aDatabaseCallShowsTheWaitCursorUntilItEnds()
@@ -146,7 +200,7 @@
     }
 
 private:
-    QTemporaryDir m_cwd;
+    std::unique_ptr<testsupport::WorkingFolder> m_folder;
 };
 
 int main(int argc, char *argv[])
